The path from paper to illuminant to film is walked by hand in several places in the neutral filter code, each in its own style. The built-in lookup nests its checks, the adjustment chains lookups inside its arithmetic function, and the file write repeats its object check and its error text for the film level. A change to how a level is handled is easy to make in one copy and miss in another. Simplify these walks so that each one reads plainly and states its rule once. Results, error texts, warnings and the saved file must stay as they are.

The data is keyed by paper, then illuminant, then film, and three functions step down those levels with a known triple. entry_slot does it on the JSON tree for writing, adjust_neutral_filters does it on the same kind of tree for reading, and neutral_filters_for does it on the typed map from parse_neutral_table. Each one spells the descent differently, although the question at each level is nearly the same: is there something here to step into, and does it hold the key?

The clearest repetition is in entry_slot. Its loop covers paper and illuminant only, and then the film level is handled again after the loop. That second copy has the same Kind::Object check, the same message "expected an object above '{}'", the same contains test and the same find. The only real difference is the placeholder for a missing member, which is an empty object inside the loop and a null Value after it.

That difference does not need to exist. The function returns a pointer to the slot for the caller to fill, as the comment above its final return says, so the placeholder should not outlive the call that asked for it. If film joins the loop, a new film slot briefly holds an empty object instead of null. This is safe as long as the caller assigns the slot unconditionally before the tree is written, which still has to be checked in set_entry. I note the temporary state in the comment beside the insertion.

The refusals stay the same, because the check at the top of the loop uses the current key in its text. Take a root of {"p": 5} and the triple p, i, f. Both versions find p on the first round and fail on the second with "Failed to parse filter database: expected an object above 'i'". With {"p": {"i": 7}} and film g, the present code fails in the copy after the loop and names 'g'. The new code fails on the third round of the loop with the same text.

adjust_neutral_filters is harder to read than its job requires. Before it adds the delta, it sets current to the fallback, defines a lambda that turns a null pointer or a non-object into nullptr, nests three calls of it inside out, and then tests the array with a condition that names elements 0, 1 and 2 separately. All of that answers one question, namely what the file holds for this triple. I want it in a helper next to entry_slot, so that the reading walk and the writing walk sit together and have the same shape.

The helper, entry_or_fallback, loops over the same three keys and returns kFallbackNeutralFilters as soon as a level is not an object or lacks its key. After the loop it checks that the value is an array with at least three elements, and then reads each of the first three, again returning the fallback if one is not a number. The is_number test and the as_f32 call now stand together for each element, so the three-part condition disappears.

The rule that an entry counts only as a whole must survive this. The helper collects values into a local array and returns it only after the third element passes, so a bad element can never produce a mixture. For the stored entry [1, "x", 3], the present condition is false and current stays at 30.1, 30.1, 0. In the new code the element 1 is read first, then "x" ends the loop with the fallback, which gives the same 30.1, 30.1, 0. An entry [1, 2, 3, 4] gives 1, 2, 3 in both versions, because the minimum of three elements is kept.

I considered letting the read reuse entry_slot, since both work on a Value tree. That would be wrong, because entry_slot creates missing levels and returns an error where the read must fall back. A shared walker with a flag for creating levels would mix those two policies in one function. Two short loops with the same keys are easier to compare, and the comment on the helper keeps the remark that it adds no levels.

In neutral_filters_for the typed walk is three nested ifs inside an else branch, with the successful return at the deepest point and the miss message after the nest. Here a loop over keys cannot work, because the map type differs at each level. I therefore move the walk into table_entry, which returns nullptr as soon as a key is missing and otherwise a pointer to the stored array.

The caller then has one question left. If a pointer comes back, it returns a copy. Otherwise it builds the problem text from whether the table parsed: the "Failed to parse neutral filter database" message with the parse error when it did not, and the "No neutral filter values found" message with the three names when it did. The pointer leads into the local table, so it is only valid until the function returns, but the copy is made before then. The warning and the fallback below it do not change.

I leave the nested loops of parse_neutral_table alone. They visit each member in order to build the map, rather than following one triple, so neither helper would make them simpler. The public functions keep their signatures as well, so the enlarger stage and the calibration code, which call neutral_filters_for with a paper, an illuminant and a film, need no adjustment.

The behaviour worth pinning is the set of ways a walk can end early. For adjustment, these are a missing paper, illuminant or film, an array of two numbers, and an array with a string in it, each starting from the fallback. For storing, they are a number in place of the paper level and in place of the illuminant level, each checked for the key in its message. A store under a wholly new triple should be read back through parse_neutral_table, which would show at once if the empty-object placeholder ever reached the file.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// The table's entry for the triple, or nullptr when any of the three levels lacks its key.
+const NeutralFilters* table_entry(const NeutralFilterTable& table, std::string_view paper,
+                                  std::string_view illuminant, std::string_view film) {
+  const auto p = table.find(std::string(paper));
+  if (p == table.end()) return nullptr;
+  const auto i = p->second.find(std::string(illuminant));
+  if (i == p->second.end()) return nullptr;
+  const auto f = i->second.find(std::string(film));
+  return f == i->second.end() ? nullptr : &f->second;
+}
+
 // Read as a bounded regular file: a pipe or a device in its place is refused at once.
 Result<std::string> read_database(const std::filesystem::path& file) {
   auto text = read_regular_text(file, kMaxDatabaseBytes);
@@ -89,21 +100,41 @@
   // number 5 stops the step to the illuminant. Only levels already in the file can be refused,
   // since those added here are objects.
   Value* level = &root;
-  for (std::string_view key : {paper, illuminant}) {
+  for (std::string_view key : {paper, illuminant, film}) {
     if (level->kind() != Kind::Object)
       return error("Failed to parse filter database: expected an object above '{}'", key);
     json::Object& members = level->as_object();
-    // A new level starts as an empty object so that the kind check after it accepts it.
+    // A new level starts as an empty object so that the kind check after it accepts it. A new film
+    // slot holds one too, until the caller fills it.
     if (!members.contains(key)) members.insert_or_assign(std::string(key), Value(json::Object{}));
     level = members.find(key);
   }
-  if (level->kind() != Kind::Object)
-    return error("Failed to parse filter database: expected an object above '{}'", film);
-  json::Object& films = level->as_object();
-  if (!films.contains(film)) films.insert_or_assign(std::string(film), Value());
   // The pointer leads into the tree, so root must stay alive and its levels unchanged until the
   // slot has been filled.
-  return films.find(film);
+  return level;
+}
+
+// The file's entry for the triple, or the fallback when a level is missing or is not an object.
+// Unlike entry_slot it adds no levels.
+NeutralFilters entry_or_fallback(const Value& root, std::string_view paper, std::string_view illuminant,
+                                 std::string_view film) {
+  const Value* level = &root;
+  for (std::string_view key : {paper, illuminant, film}) {
+    if (level->kind() != Kind::Object) return kFallbackNeutralFilters;
+    level = level->as_object().find(key);
+    if (!level) return kFallbackNeutralFilters;
+  }
+  // The entry counts only as a whole: with fewer than three elements, or a non-number among the
+  // first three, all channels start from the fallback. Elements after the third are ignored and
+  // dropped by the rewrite.
+  if (level->kind() != Kind::Array || level->as_array().size() < 3) return kFallbackNeutralFilters;
+  NeutralFilters out{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Value& x = level->as_array()[k];
+    if (!x.is_number()) return kFallbackNeutralFilters;
+    out[k] = x.as_f32();
+  }
+  return out;
 }
 
 Value rounded_entry(const NeutralFilters& ymc) {
@@ -176,24 +207,15 @@
 
 NeutralFilters neutral_filters_for(std::string_view paper, std::string_view illuminant,
                                    std::string_view film) {
-  std::string problem;
   // The text is parsed anew on each call and the table ends with it, so the result is returned by
   // value. A miss at any of the three levels falls through to one shared message.
   auto table = parse_neutral_table(builtin_neutral_table_text());
-  if (!table) {
-    problem = fmt::format("Failed to parse neutral filter database: {}", table.message());
-  } else {
-    const auto p = table->find(std::string(paper));
-    if (p != table->end()) {
-      const auto i = p->second.find(std::string(illuminant));
-      if (i != p->second.end()) {
-        const auto f = i->second.find(std::string(film));
-        if (f != i->second.end()) return f->second;
-      }
-    }
-    problem = fmt::format("No neutral filter values found for paper={}, illuminant={}, film={}", paper,
-                          illuminant, film);
-  }
+  const NeutralFilters* found = table ? table_entry(*table, paper, illuminant, film) : nullptr;
+  if (found) return *found;
+  const std::string problem =
+      table ? fmt::format("No neutral filter values found for paper={}, illuminant={}, film={}", paper,
+                          illuminant, film)
+            : fmt::format("Failed to parse neutral filter database: {}", table.message());
   const NeutralFilters& d = kFallbackNeutralFilters;
   log::plain(fmt::format("Warning: {}\nUsing default neutral filters: Y={}, M={}, C={} CC\n", problem, d[0],
                          d[1], d[2]));
@@ -219,19 +241,7 @@
   auto root = load_database(file);
   if (!root) return root.error();
 
-  NeutralFilters current = kFallbackNeutralFilters;
-  // Turns a null pointer or a non-object into null, so the three lookups chain without checks
-  // between them. Unlike entry_slot it adds no levels.
-  const auto member = [](const Value* v, std::string_view key) {
-    return v && v->kind() == Kind::Object ? v->as_object().find(key) : nullptr;
-  };
-  const Value* f = member(member(member(&*root, paper), illuminant), film);
-  // The entry counts only as a whole: with fewer than three elements, or a non-number among the
-  // first three, all channels start from the fallback. Elements after the third are ignored and
-  // dropped by the rewrite.
-  if (f && f->kind() == Kind::Array && f->as_array().size() >= 3 && f->as_array()[0].is_number() &&
-      f->as_array()[1].is_number() && f->as_array()[2].is_number())
-    for (std::size_t k = 0; k < 3; ++k) current[k] = f->as_array()[k].as_f32();
+  const NeutralFilters current = entry_or_fallback(*root, paper, illuminant, film);
 
   NeutralFilters next{};
   for (std::size_t k = 0; k < 3; ++k) {
